PanneauDate repeats itself in three spots. The corner that centres the panel and the corner that keeps it inside the page while it is dragged each spell out the same size arithmetic once for x and once for y. The selection colours repeat the same palette lookup on both sides of each condition. A correction made to one half can easily miss the other. Please simplify these computations so that each rule is easy to read and to change in one place. The panel must open at the same position, stop at the same page edges and show the same colours as today.

Three computations here say the same thing twice. When the panel opens, its `move` call subtracts the panel's width from the zone's width, halves the result and adds `zone.x()`, then does all of that again with height and y. During a drag, `p.setX` and `p.setY` each subtract, apply `std::max` and then `std::clamp`. For the colours, each `setColor` call writes `normale.color(...)` on both sides of the conditional, although only the role differs. None of this is wrong today, but each rule has two copies that must be kept in step by eye.

For the two positions, I want small functions that take a whole size rather than separate widths and heights. `CoinCentre` receives the zone and the panel's size, and `CoinDansPage` receives the wanted corner, the panel's size and the page's size. Each works out the leftover space once, as a `QSize`, and returns a `QPoint`. The halving and the `std::clamp` call still name width and height, but they sit on a single line, where a mismatch is obvious. Neither function needs any state from the widget, so an anonymous namespace is enough and the class declaration stays as it is.

The alternative is a function for a single axis, taking a start, an extent and a size as three plain `int` values. It would state the rule only once, but every call would pass three interchangeable integers, twice over, and swapping a width for a height would compile silently. Passing `QRect`, `QSize` and `QPoint` keeps the pairs together. I also don't want one function for both positions: centring applies no bounds today, and adding them would move a panel that is larger than its zone.

Rounding is the trap in the centring. `QSize` has its own division, but it takes a floating-point divisor and rounds, whereas the present expression divides integers and truncates. Take a zone at x 100, 801 wide, and a panel 300 wide. The leftover is 501, the present code gives 100 + 250 = 350, and dividing the `QSize` itself would give 351. So `CoinCentre` divides `reste.width()` and `reste.height()` separately as integers, which gives 350 again. A zone 200 wide at the same x leaves -100, and both forms give 50.

For the drag, take a page of 1000 by 700, a panel of 300 by 250 and a wanted corner of (760, -20). The present lines clamp x to the range 0 to 700 and y to the range 0 to 450, which gives (700, 0). The new function computes a leftover of 700 by 450 and clamps to the same bounds, so it returns (700, 0) too. The page rectangle was used only for its width and height, so `parentWidget()->size()` carries everything that is needed.

A page smaller than the panel still needs care, because `std::clamp` requires its lower bound not to exceed its upper one. With a page 280 wide and a panel 300 wide, the leftover is -20, and `std::max` turns it into 0 today. `expandedTo(QSize(0, 0))` takes the maximum of each dimension, so the upper bound is again 0 and x stays at 0. The comment explaining this moves with the rule, reworded to name `expandedTo`. Since the function relies on `std::clamp`, I will include `<algorithm>` directly; the present call probably gets it through a Qt header.

In `marquerSelection`, the condition can choose the role instead of the colour. With `oui` false, `Highlight` receives the standard palette's `Base` colour and `HighlightedText` receives its `Text` colour; with `oui` true, each receives its own standard colour. Both forms read those values from `normale`, so marking and unmarking look the same as before.

No caller has anything to adapt: the catalogue page still opens the panel with `Ouvrir`, passing a main panel, a date and a tag. A test should pin down the opening position with an odd leftover width, drags past opposite corners of the page, and a drag on a page narrower than the panel. It should also check both palette roles after opening with a valid date and with an invalid one.

@@ -17,6 +17,30 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The corner that centres a panel of this size on the zone. With a zone at x 100, 800 wide, and a
+// panel 300 wide, x is 100 + 500 / 2 = 350.
+QPoint CoinCentre(const QRect &zone, const QSize &panneau)
+{
+    const QSize reste = zone.size() - panneau;
+    // Halved as integers: the division of QSize itself rounds, which would shift an odd remainder.
+    return zone.topLeft() + QPoint(reste.width() / 2, reste.height() / 2);
+}
+
+// The corner nearest to the wanted one that keeps a panel of this size inside the page.
+QPoint CoinDansPage(const QPoint &voulu, const QSize &panneau, const QSize &page)
+{
+    // std::clamp needs ordered bounds: for a page narrower than the panel, expandedTo turns the
+    // negative upper bound into 0 and the panel stays at the left edge.
+    const QSize reste = (page - panneau).expandedTo(QSize(0, 0));
+    return QPoint(std::clamp(voulu.x(), 0, reste.width()), std::clamp(voulu.y(), 0, reste.height()));
+}
+
+} // namespace
 
 PanneauDate::PanneauDate(QWidget *page)
     : QFrame(page), m_titre(new QLabel(QStringLiteral("Date du prêt"), this)), m_fermer(new QToolButton(this)),
@@ -72,9 +96,8 @@
     // earlier call: once unmarked, its Highlight is the Base colour and could not give the mark
     // back.
     const QPalette normale = m_calendrier->style()->standardPalette();
-    p.setColor(QPalette::Highlight, oui ? normale.color(QPalette::Highlight) : normale.color(QPalette::Base));
-    p.setColor(QPalette::HighlightedText,
-               oui ? normale.color(QPalette::HighlightedText) : normale.color(QPalette::Text));
+    p.setColor(QPalette::Highlight, normale.color(oui ? QPalette::Highlight : QPalette::Base));
+    p.setColor(QPalette::HighlightedText, normale.color(oui ? QPalette::HighlightedText : QPalette::Text));
     m_calendrier->setPalette(p);
 }
 
@@ -86,8 +109,7 @@
     m_retour = QApplication::focusWidget();
     adjustSize();
     const QRect zone = panneauPrincipal ? panneauPrincipal->geometry() : parentWidget()->rect();
-    // With a zone at x 100, 800 wide, and a panel 300 wide, x is 100 + 500 / 2 = 350.
-    move(zone.x() + (zone.width() - width()) / 2, zone.y() + (zone.height() - height()) / 2);
+    move(CoinCentre(zone, size()));
     {
         // Held back so that setting the date does not count as a move by the user. An invalid date
         // selects today, which marquerSelection(false) then leaves looking like an ordinary day.
@@ -134,13 +156,8 @@
         break;
     case QEvent::MouseMove:
         if (m_glisse) {
-            QPoint p = souris->globalPosition().toPoint() - m_prise;
-            const QRect page = parentWidget()->rect();
-            // std::clamp needs ordered bounds: for a page narrower than the panel, max turns the
-            // negative upper bound into 0 and the panel stays at the left edge.
-            p.setX(std::clamp(p.x(), 0, std::max(0, page.width() - width())));
-            p.setY(std::clamp(p.y(), 0, std::max(0, page.height() - height())));
-            move(p);
+            const QPoint voulu = souris->globalPosition().toPoint() - m_prise;
+            move(CoinDansPage(voulu, size(), parentWidget()->size()));
             return true;
         }
         break;
